The WaveOutput tests that play sound disagree on what counts as a good ending. One accepts only the notice for "played to the end", so an output that reports failure keeps it waiting until the time limit runs out. The two volume tests stop waiting at any end notice, so a reported failure passes that wait unnoticed. A second end notice is never looked for. These tests should all require exactly one end notice, saying that the sound played to its end. A reported failure should stop the wait and be shown as a failure, so that a broken output is easy to diagnose.

A WaveOutput reports through MM_WOM_DONE, and the lParam says what happened: 0 returns a block, 1 means that everything written has played, and 2 means that it failed. MediaEngine.h states this contract and says that the end is posted once after EndOfData. The four tests that play sound all wait for that end, but each one spells out its own reading of the notices, and the readings differ.

BlocksPlayAndTheEndIsPosted waits until some notice has a second value of 1. If the output fails, the value is 2, the predicate stays false, and the test sits in PumpUntil until that gives up. It then fails on a bare false condition, which looks the same as an output that never reported anything. The one fact that would help, namely that the output itself reported a failure, is lost.

CodedWavesTakeEachChannelsOwnVolume errs in the other direction. Its predicate is true for any second value other than 0, so a 2 ends the wait just as a 1 does, and the test goes on to close the output and read the recording. The later checks on the recorded bytes may still catch a broken run, but a failure that comes after enough sound has reached the file could pass. AVolumeSetWhilePlayingIsHeardAtOnceOnEachChannel waits with its own ended lambda, which probably has the same looseness, because it also has to feed blocks while it waits.

AdpcmPlaysToItsEndBehindItsWrittenHeader already does the right thing: it keeps the first lParam that is not 0 and then expects it to be 1. That is the rule I want everywhere. Copying the loop into the other tests would leave four versions to keep in step, so I put the rule into one function next to PumpUntil. It returns a testing::AssertionResult, so each test can assert on it directly and the message can say which of the possible problems occurred.

Concretely, take a list of notices whose lParam values are 0, 0, 2. At present the first test finds no 1 and waits for the limit, while the coded-wave test sees the 2 and carries on. With PlayedToItsEnd, both stop waiting as soon as the 2 is delivered, and the assertion fails with the text "the output ended with 2 and not with 1". For 0, 0, 1 the function succeeds, and the tests continue as they do today.

The word "once" in the contract deserves a check too. With the values 0, 1, 1, every present wait is satisfied by the first 1 and nothing looks at the second. After the first end arrives, the new function therefore sleeps for 100 ms, pumps the loop once more and collects the ends again. For that input it fails and says that 2 end notices came instead of one. The pause costs a tenth of a second for each sound played, which is little beside playing the sounds. It cannot prove that no later notice would ever come, but it does catch a duplicate posted close to the first.

I test the value before the number of ends. If a failure is followed by another notice, the first one is the more useful thing to report, and front() is safe there because the wait has already found at least one end. The function goes by lParam alone, so it only suits a window that serves a WaveOutput. A player puts its serial in lParam, and the comment above the function therefore names the kind of object it is meant for.

The volume test needs slightly different handling. Its ended lambda probably hands over the next block for each returned one, so replacing that wait would starve the output. I keep PumpUntil(ended) as it is and ask PlayedToItsEnd straight afterwards. By then the end notice is already in the list, so the second wait comes back at its first round, and only the pause for a duplicate is added. The expectation that all blocks were written stays, as does the work on the recording after Close.

I choose between ASSERT and EXPECT by what follows. In the first test and both volume tests, the code after the wait reads the position or the recording, which means little when the sound did not play, so ASSERT_TRUE fits. In the ADPCM loop the wait is the last statement for each format, and today a wrong end value still lets the second format run. EXPECT_TRUE keeps that, and it extends it to the case where no end arrives at all.

No check becomes weaker: a wait that times out still fails, and a value other than 1 now fails in all four tests. The new demands are that the first end is 1 and that it is the only one, and both follow from the contract in the header. I considered provoking a real failure to see a 2 arrive, but the right way to break a sink halfway through a sound depends on how WaveOutput builds its pipeline, so I leave that out.

@@ -79,6 +79,32 @@
     }
     // Catches a condition that came true during the last sleep and needs no further delivery.
     return done();
+}
+
+// Waits for the end notice of the WaveOutput that reports to the window. Success means that a
+// single end came and that it says played (lParam 1). A failure of the output (lParam 2) ends the
+// wait as well, so it is reported as a failure and not as a time limit that ran out.
+::testing::AssertionResult PlayedToItsEnd(const NoticeWindow& window)
+{
+    // Returned blocks carry 0 and are passed over; any other value is an end.
+    auto ends = [&] {
+        std::vector<LPARAM> found;
+        for (const auto& notice : window.notices)
+            if (notice.second != 0)
+                found.push_back(notice.second);
+        return found;
+    };
+    if (!PumpUntil([&] { return !ends().empty(); }))
+        return ::testing::AssertionFailure() << "no end notice came";
+    // The end is to be posted once; an unwanted second notice gets 100 ms to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    MessageLoop::Current().Pump();
+    const std::vector<LPARAM> posted = ends();
+    if (posted.front() != 1)
+        return ::testing::AssertionFailure() << "the output ended with " << posted.front() << " and not with 1";
+    if (posted.size() != 1)
+        return ::testing::AssertionFailure() << posted.size() << " end notices came instead of one";
+    return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so the player goes before the window it posts to.
@@ -389,12 +415,7 @@
     ASSERT_EQ(out.Write(block.data(), block.size()), MMSYSERR_NOERROR);
     // Tells the output that no more blocks will come, so that running dry counts as the end.
     out.EndOfData();
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& notice : window.notices)
-            if (notice.second == 1)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(PlayedToItsEnd(window));
     DWORD played = 0;
     EXPECT_EQ(out.GetPosition(&played), MMSYSERR_NOERROR);
     // The position counts bytes and cannot pass the 2 * 1600 that were written.
@@ -470,6 +491,9 @@
     // However late a busy machine lets the slider move, half a second must be left to hear.
     ASSERT_LT(setAt + format.bytesPerSecond / 2, kBlock * kBlocks) << "the sound ended before the volume was set";
     ASSERT_TRUE(PumpUntil(ended));
+    // The wait above feeds the output and stops at any end, a failure included, so what kind of
+    // end it was is asked separately.
+    ASSERT_TRUE(PlayedToItsEnd(window));
     EXPECT_EQ(written, kBlocks);
     out.Close();
 
@@ -550,12 +574,9 @@
                   MMSYSERR_NOERROR);
         ASSERT_EQ(out.Write(c.data.data(), c.data.size()), MMSYSERR_NOERROR);
         out.EndOfData();
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const auto& notice : window.notices)
-                if (notice.second != 0)
-                    return true;
-            return false;
-        }));
+        // A failure may come after part of the sound has been recorded, so the recording alone
+        // would not show it.
+        ASSERT_TRUE(PlayedToItsEnd(window));
         out.Close();
 
         const std::string bytes = corvanta::testing::TemporaryFolder::Read(heard);
@@ -753,15 +774,8 @@
         const std::vector<uint8_t> blocks(2048, 0);
         ASSERT_EQ(out.Write(blocks.data(), blocks.size()), MMSYSERR_NOERROR);
         out.EndOfData();
-        // Keeps the first lParam that is not 0, so returned blocks are passed over and a failure
-        // would be seen as a value other than 1.
-        LPARAM how = 0;
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const auto& notice : window.notices)
-                how = how ? how : notice.second;
-            return how != 0;
-        }));
-        EXPECT_EQ(how, 1) << "played to its end, not failed";
+        // EXPECT and not ASSERT, so that the second coding is tried even when the first fails.
+        EXPECT_TRUE(PlayedToItsEnd(window));
     }
 }
 
